A UTF-8 line longer than the quote cap can lose far more than a split character when malformed bytes sit at the cut, and its quote may even come out empty. Such a line should keep its text up to the cap, minus at most one character split there.

When a line exceeds MaxQuoteBytes, quoteText() sets keep to the cap and, for the UTF-8 encodings, moves it back for as long as lineBytes[keep] is a continuation byte. That loop assumes well-formed text, where a lead byte is at most three bytes away. Its only other stop is keep reaching 0, so a run of stray continuation bytes before the cut is discarded in full. The loop also never asks whether the byte it stops on really begins a character that reaches the cut.

Take a line of 1048577 bytes, all 0x80, with the cap at 1048576. Today keep falls to 0 and the quote is empty, although cut is true. With the new rule no lead byte turns up within three bytes, so keep stays at 1048576 and the malformed bytes go on to decoding, which ends in U+FFFD characters. A smaller loss occurs with 1048576 letters "a" followed by one 0x80: today the last "a" is dropped, whereas the new rule sees that an ASCII byte has length 1 and keeps it.

I look back at most three bytes and compare the length the lead byte announces with its distance from the cut. Only a character that extends past the cut moves keep. text::sequenceLength() could judge well-formedness, but it needs the bytes after the cut, and callers may pass buffers that end at different points beyond the cap. Using nothing past lineBytes[keep] keeps the result independent of that, which matters because callers compare the returned text with a known quote. An invalid lead byte such as 0xFF is still treated as a long one, which costs at most three bytes.

Well-formed text must be cut exactly as before. With 1048575 letters followed by E2 82 AC, both rules move keep to 1048575. A test should pin down that case, the run of 0x80 bytes and the single stray byte after ASCII. The UTF-16 branch has a fixed step of two bytes and Windows-1252 needs no adjustment, so both stay as they are.

@@ -161,6 +161,23 @@
     return *text::encode(ascii, encoding);
 }
 
+namespace {
+
+// Where to cut UTF-8 text at or before `at` (an index within `bytes`) so that no character is
+// split. Malformed bytes are no reason to move: the cut goes back three bytes at most.
+std::size_t utf8Cut(std::string_view bytes, std::size_t at)
+{
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    std::size_t back = 0;
+    while (back < 3 && back < at && (byte(at - back) & 0xC0) == 0x80)
+        ++back;
+    const unsigned char lead = byte(at - back);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return length > back ? at - back : at; // back only when the character reaches past the cut
+}
+
+} // namespace
+
 QuoteText quoteText(std::string_view lineBytes, text::Encoding encoding)
 {
     QuoteText quote;
@@ -174,10 +191,7 @@
             if (last >= 0xD800 && last <= 0xDBFF)
                 keep -= 2; // half of a pair
         } else if (encoding != text::Encoding::Windows1252) {
-            // lineBytes[keep] is the first byte cut off; while it is a continuation byte, the cut
-            // lies inside a character, so keep moves back to that character's lead byte.
-            while (keep > 0 && (static_cast<unsigned char>(lineBytes[keep]) & 0xC0) == 0x80)
-                --keep; // inside a character
+            keep = utf8Cut(lineBytes, keep); // lineBytes[keep] is the first byte cut off
         }
         lineBytes = lineBytes.substr(0, keep);
     }
